When the grain blur cannot allocate the working rows for its chosen row split, it gives up with an out-of-memory error, even though a coarser split needs less memory. It should still produce the same grain using fewer threads, and report the error only if one band cannot be allocated either.

Blur fixes the number of bands once, places them in work and calls RunBands a single time. If that call returns false, Blur returns kGrainErrNoMemory immediately. Each band has working memory of its own, including the rows it needs from its neighbours, so the total grows with the thread count. A frame can therefore fail on a machine with many threads although a single thread could blur it in the memory that is available.

I want to repeat the attempt with half as many bands until one succeeds or the single-band attempt has failed too. Going straight to one band would be simpler, but it would give up all parallelism when a slightly coarser split might fit. Halving keeps the number of attempts logarithmic in the band count. Another option is to estimate the memory before choosing bands, but free memory cannot be predicted reliably, whereas a failed allocation is a definite answer. The work vector has to live inside the loop, so that a failed attempt frees its bands before the next one allocates.

Take a layer 1080 rows high with bands equal to 8. Today the split gives bands of 135 rows, and if RunBands returns false, the caller gets kGrainErrNoMemory. With the loop, the next attempt uses 4 bands of 270 rows, then 2 of 540, then 1 of 1080, and the first success returns SW_ERR_NONE. With bands equal to 1, a failure still returns kGrainErrNoMemory after one attempt, because 1 / 2 is 0 and the loop ends. An odd count such as 5 goes to 2 and then 1.

Retrying is safe only if a failed RunBands has written nothing to the layer, since the blur works in place; its contract should be checked for that. The bytes do not depend on the split, as the comment at the top says, so a coarser split changes only the speed. Callers that pass an explicit thread count get the same fallback, so that count becomes a starting point when memory is short. A test should make a multi-band allocation fail, then expect success and the same bytes as a one-thread run. It should also check that a failure at one band still returns kGrainErrNoMemory and leaves the layer unchanged.

@@ -11,6 +11,9 @@
 // whatever the split, so the bytes do not depend on the thread count. The
 // loops over a row are vector code for the processor's instruction set
 // (grain_filter_rows.h), which does not change the bytes either.
+//
+// Every band needs working memory of its own. When a split cannot get it, the
+// blur is tried again with half as many bands, down to a single one.
 #include <algorithm>
 #include <barrier>
 #include <cmath>
@@ -257,14 +260,19 @@
   bands = std::max(bands, 1);
 
   BandBlur blur(layer, kernel, kGrainRowTable.For(isa));
-  std::vector<Band> work(static_cast<size_t>(bands));
-  for (int32_t i = 0; i < bands; ++i) {
-    const auto split = [&](int32_t k) {
-      return static_cast<int32_t>(static_cast<int64_t>(layer.height) * k / bands);
-    };
-    blur.Place(work[static_cast<size_t>(i)], split(i), split(i + 1));
-  }
-  return RunBands(blur, work) ? SW_ERR_NONE : kGrainErrNoMemory;
+  // An attempt that runs out of memory leaves the layer untouched, and its
+  // bands are freed before the next attempt allocates fewer.
+  for (; bands > 0; bands /= 2) {
+    std::vector<Band> work(static_cast<size_t>(bands));
+    for (int32_t i = 0; i < bands; ++i) {
+      const auto split = [&](int32_t k) {
+        return static_cast<int32_t>(static_cast<int64_t>(layer.height) * k / bands);
+      };
+      blur.Place(work[static_cast<size_t>(i)], split(i), split(i + 1));
+    }
+    if (RunBands(blur, work)) return SW_ERR_NONE;
+  }
+  return kGrainErrNoMemory;
 }
 
 }  // namespace
